When the status screen no longer matches its checked-in picture, the failure shows two long multi-line strings. The reader then has to count along 80-column rows to find what moved. Characters outside ASCII make the counting worse, because some take several bytes and some are printed as a hex code. A mismatch should instead name the cells that differ by (column, row), with expected and actual contents, separately for characters and attributes. Differences that do not fit the grid should still be reported. The fixtures, and what counts as a match, must stay as they are. The reporting needs tests of its own.

`FullRedrawMatchesPicture` builds one large string from the screen, reads the fixture into another and compares the two with `EXPECT_EQ`. The verdict is right, but the failure message is hard to use. GoogleTest treats both values as plain text, so at best it points to the lines that differ. It knows nothing of columns, and a single wrong attribute in a row of 80 has to be found by eye.

The rest of the display tests speak in cells: `con_cell`, `ch_at` and `attr_at` all take a column and a row. I want the failure to use the same coordinates, so that whoever reads it can go straight to the drawing call or write a small check for that position. The picture already holds this information, because each screen row becomes a text line with a label and an attribute line without one, each with two bars around its cells.

One option is to keep the screen as an array of `ConCell` and compare that with the fixture. The fixture does not hold enough for this: it stores an attribute with any background as `#`, and the middle of the start status lines as `~`. I would have to change the format or turn `ConCell` values back into picture text anyway. Comparing the two pictures after they are built is simpler and leaves the checked-in files alone.

The equality test itself must not become weaker. `same_picture` therefore starts with `expected == actual` on the complete strings, exactly the condition that `EXPECT_EQ` applies now, and succeeds only then. Splitting into lines and cells happens after the verdict is known, and only to describe it. A flaw in the splitting could give a poor message, but it could not let a changed layout pass.

Splitting a row into cells is the delicate part. A byte offset is not a column, since a block or shade glyph is three bytes of UTF-8. A character offset is not one either, because `glyph_text` writes a character it has no case for as a code such as `<B3>`, four characters for one screen cell. So `cells_of` keeps UTF-8 continuation bytes with their lead byte and takes an angle-bracketed pair of hex digits as one cell.

That second rule has an ambiguity: a screen that really shows the text `<AB>` looks the same in the picture as the code for one character. I accept it, because the row then splits into fewer than 80 cells, and `differences` gives coordinates only when both rows have exactly `SCREEN_COLUMNS` cells. Otherwise it prints both lines whole, which is less handy but not misleading. The loop in `picture_of_screen` uses the same constant, so the writer and the reader of the picture agree on the width.

The same fallback covers whatever is not a row. The two `#` lines at the top have no bar in the fourth position, so `cells_of` returns nothing for them and they are reported by line number. A fixture with carriage returns ends its lines after the bar and is handled the same way. A row whose label differs is also printed whole, because its cells may all be equal and a list of cells would then say nothing.

If one picture has fewer lines, I extend the shorter list with empty strings, so that a missing row appears as an empty expected or actual line. One case is left over: two pictures that differ only in a missing final newline, or in blank lines at the end, give identical lists. `same_picture` still fails there, since the strings are unequal, and it says that only the end of the picture differs. Without that sentence the failure would carry an empty explanation.

Neighbouring differing cells should be joined into one entry, or a moved label would fill the output with single letters. Suppose the screen is blank in attribute 7 and then gets `ZM` in attribute 0x0F at (38, 3). Today the message contains the two whole pictures, and the reader has to find columns 38 and 39 in two of their lines. With the new report it is two entries: `characters at (38, 3): expected "  ", actual "ZM"` and `attributes at (38, 3): expected "77", actual "FF"`.

The second example is the one that would catch a wrong column count. Row 7 has character 0xB3 at column 5 in both pictures, printed as `<B3>`, and then 0xDB in attribute 0x1F appears at column 60. Counting characters in the text line would put the block at 63, while its attribute stands at 60. With the code taken as one cell, both entries say (60, 7): the character goes from a space to `█` and the attribute from `7` to `#`.

The row number follows from the shape of the picture. With two heading lines and two lines per row, the zero-based line index divided by two is the row, and an odd index is an attribute line. This holds as long as the heading stays two lines long, so I state it in the comment on `differences`.

The reporting code runs only when something is already broken, so an error in it could go unnoticed for a long time. It needs tests that call it directly. One draws on a cleared screen through the console calls and compares the complete report for the two examples above. It relies on `con_clear` filling the window with blanks in the current attribute, which is how the platform layer documents it. The other uses short strings to pin the whole-line report, a missing line, equal pictures and the lost final newline.

In the layout test the assertion becomes `EXPECT_TRUE` on the result of `same_picture`, followed by the fixture path, so the failure also says which window height's file it was compared with. The full new picture is no longer printed, but `WUF_UPDATE_FIXTURES=1` still writes it out for review as before. The comment at the top of the file should mention the new form of the report, because that is where someone facing a failure will look first.

@@ -1,6 +1,7 @@
 // The whole panel after a full redraw, cell by cell (character and attribute), compared with
 // checked-in pictures for each window height.  The pictures are the review copy of the layout:
 // when the layout changes on purpose, run with WUF_UPDATE_FIXTURES=1 and read the diff.
+// A mismatch is reported as the cells that differ, by (column, row).
 
 #include "display_fixture.h"
 
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+constexpr int SCREEN_COLUMNS = 80;
 
 // CP437 glyphs of the panel as the UTF-8 characters that look like them.
 std::string glyph_text(uint8_t ch) {
@@ -49,7 +53,7 @@
     out << "# attribute: foreground colour in hex on black, # on a background; ~ masked\n";
     for (int row = 1; row <= 25; ++row) {
         std::string text, attrs;
-        for (int column = 1; column <= 80; ++column) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             ConCell cell = con_cell(column, row);
             if (masked(lines, column, row)) {
                 text += '~';
@@ -70,6 +74,73 @@
 std::string fixture_path(int lines) {
     return std::string(WUF_SOURCE_DIR) + "/tests/display/fixtures/status_" + std::to_string(lines) +
            "_lines.txt";
+}
+
+std::vector<std::string> lines_of(const std::string& picture) {
+    std::vector<std::string> lines;
+    std::istringstream in(picture);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cells between the bars of a row's line, one string each: a UTF-8 character, or the <hex>
+// code of a character that glyph_text has no glyph for.  Empty for a line that is not a row.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.size() < 5 || line[3] != '|' || line.back() != '|') return cells;
+    size_t end = line.size() - 1;
+    for (size_t i = 4; i < end; i += cells.back().size()) {
+        size_t length = 1;
+        if (line[i] == '<' && line.find_first_not_of("0123456789ABCDEF", i + 1) == i + 3 &&
+            line[i + 3] == '>')
+            length = 4;
+        while (i + length < end && (line[i + length] & 0xC0) == 0x80)
+            ++length;
+        cells.push_back(line.substr(i, length));
+    }
+    return cells;
+}
+
+// What differs between two pictures: one line per run of neighbouring cells, or both lines whole
+// where they are not two full rows with the same label.  Two heading lines and two lines a row
+// make line n (from 0) part of row n / 2, the attributes when n is odd.
+std::string differences(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+    if (want.size() < got.size())
+        want.resize(got.size());
+    else
+        got.resize(want.size());
+    std::ostringstream out;
+    for (size_t n = 0; n < want.size(); ++n) {
+        if (want[n] == got[n]) continue;
+        std::vector<std::string> want_cells = cells_of(want[n]), got_cells = cells_of(got[n]);
+        if (static_cast<int>(want_cells.size()) != SCREEN_COLUMNS ||
+            got_cells.size() != want_cells.size() || want[n].substr(0, 4) != got[n].substr(0, 4)) {
+            out << "line " << n + 1 << ": expected \"" << want[n] << "\", actual \"" << got[n]
+                << "\"\n";
+            continue;
+        }
+        for (size_t i = 0; i < want_cells.size(); ++i) {
+            size_t first = i;
+            std::string want_run, got_run;
+            for (; i < want_cells.size() && want_cells[i] != got_cells[i]; ++i) {
+                want_run += want_cells[i];
+                got_run += got_cells[i];
+            }
+            if (i == first) continue;
+            out << (n % 2 == 0 ? "characters" : "attributes") << " at (" << first + 1 << ", "
+                << n / 2 << "): expected \"" << want_run << "\", actual \"" << got_run << "\"\n";
+        }
+    }
+    return out.str();
+}
+
+::testing::AssertionResult same_picture(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::string found = differences(expected, actual);
+    if (found.empty()) found = "only the newlines at the end differ\n";
+    return ::testing::AssertionFailure() << found;
 }
 
 class StatusLayout : public DisplayTest, public ::testing::WithParamInterface<int> {};
@@ -88,10 +159,39 @@
     ASSERT_TRUE(in) << "missing fixture " << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual);
+    EXPECT_TRUE(same_picture(expected.str(), actual)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowHeights, StatusLayout, ::testing::Values(25, 24, 23, 22));
+
+TEST_F(DisplayTest, PictureDifferencesNameTheCells) {
+    con_set_attr(0x07);
+    con_clear();
+    con_goto(5, 7);
+    con_putc(0xB3); // "<B3>" in the picture, but one column
+    std::string before = picture_of_screen(25);
+    con_goto(38, 3);
+    con_set_attr(0x0F);
+    con_puts("ZM");
+    con_goto(60, 7);
+    con_set_attr(0x1F);
+    con_putc(0xDB);
+    EXPECT_EQ("characters at (38, 3): expected \"  \", actual \"ZM\"\n"
+              "attributes at (38, 3): expected \"77\", actual \"FF\"\n"
+              "characters at (60, 7): expected \" \", actual \"\u2588\"\n"
+              "attributes at (60, 7): expected \"7\", actual \"#\"\n",
+              differences(before, picture_of_screen(25)));
+}
+
+TEST_F(DisplayTest, PictureDifferencesOutsideTheCellsAreReported) {
+    EXPECT_EQ("line 2: expected \"# two\", actual \"# 2\"\n",
+              differences("# one\n# two\n", "# one\n# 2\n"));
+    EXPECT_EQ("line 2: expected \"\", actual \"# two\"\n", differences("# one\n", "# one\n# two\n"));
+    EXPECT_TRUE(same_picture("# one\n", "# one\n"));
+    ::testing::AssertionResult cut = same_picture("# one\n", "# one");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("only the newlines at the end differ\n", cut.failure_message());
+}
 
 TEST_F(DisplayTest, StartStatusLinesOnlyWhenTheWindowHasRoomForThem) {
     for (int lines : {25, 23, 22, 21}) {
